The widget tests mostly draw over a whole buffer, and the checks on tiny and zero-sized areas look only at the buffer's size. A block, paragraph or clear that writes a cell beside its area could therefore go unnoticed, although widgets.h promises that nothing is drawn outside the area. Please cover blocks and paragraphs drawn as popups away from the origin over existing content, and clears that miss the buffer or hang over its corner. The tests should fail when a cell outside the given area changes, including in the tiny-area cases.

The contract I want to pin down is in the opening comment of widgets.h: areas of any size are accepted, and nothing is drawn outside the area. The tests hold the widgets to the first half of that sentence much more firmly than to the second. The size cases are the clearest example, because after drawing a block and a paragraph they compare only b.area() with Rect{0, 0, 4, 3}.

That comparison says little about drawing. A stray write through Buffer changes a cell, not the rectangle the buffer covers, so b.area() stays the same whether the widget respected its area or not. Take the area Rect{0, 0, 1, 3} with the title "a long title". If the title's first letter landed in column 1 of row 0, one column past the area, the present check would still compare Rect{0, 0, 4, 3} with itself and pass.

The table of border cases has a related limit. It calls render_block(block, b.area(), b), so the area and the buffer are the same rectangle. Anything written past the right or bottom edge is clipped by the buffer itself and leaves no trace. A position computed without adding the area's origin would probably go unnoticed there too, because an origin of zero hides that mistake.

To make stray writes visible, I want the cells around the area to hold something recognisable. Blank cells are a poor background, since a widget that wrongly writes spaces next to its area would leave them looking untouched. A dot in each cell solves that, and the Buffer constructor that takes a Cell already fills an area with copies of it. So dotted_buffer needs only a Cell whose symbol is "." and a rectangle at the origin.

The second helper, expect_untouched_outside, walks over the buffer, skips the positions that area.contains accepts and compares each remaining cell with the one in a fresh dotted buffer. I compare whole cells with the existing operator== instead of only the symbols, because a background colour leaking one column too far is just as wrong as a stray letter. The failure message gives the cell's coordinates and the area, which matters when the check runs inside a loop.

In the size cases I switch the buffer to dots, keep the comparison of b.area() and add the outside check. With Rect{0, 0, 1, 3}, the stray letter from my example now makes the cell at 1,0 hold "a" where a dot is expected, and the message names 1,0. With Rect{0, 0, 0, 0}, contains accepts no position, so all twelve cells must still be dots. With Rect{3, 2, 9, 9}, only the last cell of the buffer is inside, and the other eleven are checked.

For the table I reuse each wanted picture instead of writing a second set of expectations. The block is drawn again at Rect{2, 1, 6, 3} in a 10 by 5 dotted buffer, and the expected rows are those in c.want with two dots on each side, plus a full row of dots above and below. For instance, the plain bordered case expects "..┌Hi──┐.." as its second row. This checks the origin and the far edges of every border set in the table at once.

One detail needs care: I call render_clear on the popup area before drawing the block. The header describes render_clear as the base of popups drawn over other content, and nothing in the description of Block promises that it blanks its interior. Without the clear, my expectation would rest on what the block does with the dots inside it, which is not the subject here. Clearing first matches the documented use and keeps the expected interior blank.

Paragraphs get a test of their own, because alignment and clipping both depend on the width and origin of the area. In a 5 column area starting at column 2, "much too long" has to stop after "much ", "mid" sits one column in, and "no" ends at the right edge. The text 日本語 is six columns wide, so its third character does not fit and leaves a blank, giving "日本 ". A scroll of 1 skips the first line, and the sixth line falls below the four rows of the area, so neither may appear.

The same test gives the paragraph a blue background. The style is documented as covering the whole area, so I check it on two cells that hold no text, the one after "mid" and the one at the start of the row with "no", while expect_untouched_outside makes sure it goes no further. I avoid asserting the colour of the blank left by the wide character, because how that cell takes its style would still have to be checked. The paragraph is then drawn once more inside a border, where the inner area shrinks to 3 by 2 and shows "muc" and "mid".

For render_clear, the gap is at the far edges. I add areas with no width, with no height, directly right of the last column and directly below the last row. None of them contains a cell of the 4 by 2 buffer, so the outside check covers all eight cells. An area of Rect{3, 1, 9, 9} hangs over the bottom right corner and must blank exactly one cell, leaving "...." and "... ".

I considered turning the existing blank buffers into dotted ones throughout, but most of those tests fill the whole buffer and would gain no outside cells to check. Keeping them as they are leaves their expectations intact. Everything I rely on is already declared by the headers, so no include is needed, and the comment at the top of the tests only has to explain what the dots are for.

@@ -2,7 +2,9 @@
  * Tests for the block, paragraph and clear widgets, each drawing into a fresh buffer and checking
  * its rows of text, its cell styles or the inner rectangle a block leaves. Table-driven cases run
  * the same render for several border sets and alignments, and the size cases check that areas that
- * are zero-sized, tiny or reach past the buffer leave the buffer's area unchanged.
+ * are zero-sized, tiny or reach past the buffer leave the buffer's area unchanged. Cases that draw
+ * into a part of a buffer start from one filled with dots, so that a cell written outside the area
+ * shows up as a missing dot.
  */
 #include "tui/widgets.h"
 
@@ -18,6 +20,26 @@
 
 // A w by h buffer anchored at the origin, so buffer columns and rows equal screen coordinates.
 Buffer blank_buffer(std::uint16_t w, std::uint16_t h) { return Buffer(Rect{0, 0, w, h}); }
+
+// The same with a dot in every cell, so that even a blank drawn over a cell can be seen.
+Buffer dotted_buffer(std::uint16_t w, std::uint16_t h) {
+  Cell dot;
+  dot.set_symbol(".");
+  return Buffer(Rect{0, 0, w, h}, dot);
+}
+
+// Checks that the cells of a dotted buffer outside `area` are as dotted_buffer made them, colours
+// and modifiers included.
+void expect_untouched_outside(const Buffer& b, Rect area) {
+  const Buffer before = dotted_buffer(b.area().width, b.area().height);
+  for (std::uint16_t y = 0; y < b.area().height; ++y) {
+    for (std::uint16_t x = 0; x < b.area().width; ++x) {
+      if (area.contains(x, y)) continue;
+      EXPECT_TRUE(*b.cell(x, y) == *before.cell(x, y)) << "cell " << x << "," << y << " outside " << area.width << "x"
+                                                       << area.height << " at " << area.x << "," << area.y;
+    }
+  }
+}
 
 TEST(Block, BordersPerSideAndTitleAlignment) {
   struct Case {
@@ -44,6 +66,16 @@
     block.title->alignment = c.align;
     render_block(block, b.area(), b);
     EXPECT_EQ(b.lines(), c.want) << int(c.borders) << " " << int(c.type);
+
+    // The same block as a popup over other content: the dots around its area stay.
+    const Rect popup{2, 1, 6, 3};
+    Buffer d = dotted_buffer(10, 5);
+    render_clear(popup, d);
+    render_block(block, popup, d);
+    Rows framed = {std::string(10, '.')};
+    for (const std::string& row : c.want) framed.push_back(".." + row + "..");
+    framed.push_back(std::string(10, '.'));
+    EXPECT_EQ(d.lines(), framed) << int(c.borders) << " " << int(c.type);
   }
 }
 
@@ -88,12 +120,14 @@
   // the buffer.
   for (Rect area :
        {Rect{0, 0, 0, 0}, Rect{0, 0, 1, 1}, Rect{0, 0, 2, 1}, Rect{0, 0, 1, 3}, Rect{1, 1, 0, 5}, Rect{3, 2, 9, 9}}) {
-    Buffer b = blank_buffer(4, 3);
+    Buffer b = dotted_buffer(4, 3);
     Block block = Block::bordered();
     block.title = Line::raw("a long title");
     render_block(block, area, b);
     render_paragraph(Paragraph{{Line::raw("text")}, {}, Alignment::Center, block, 0}, area, b);
     EXPECT_EQ(b.area(), (Rect{0, 0, 4, 3}));
+    // Neither the title nor the text may spill into the cells beside the area.
+    expect_untouched_outside(b, area);
   }
   Buffer one = blank_buffer(1, 1);
   render_block(Block::bordered(), one.area(), one);
@@ -124,6 +158,35 @@
   Buffer e = blank_buffer(9, 2);
   render_paragraph(p, e.area(), e);
   EXPECT_EQ(e.lines(), (Rows{"         ", "         "}));
+}
+
+TEST(Paragraph, StaysInsideAnAreaAwayFromTheOrigin) {
+  Paragraph p;
+  p.style = Style{}.bg_(colors::Blue);
+  p.lines = {Line::raw("skipped"),
+             Line::raw("much too long"),
+             Line::raw("mid").aligned(Alignment::Center),
+             Line::raw("no").aligned(Alignment::Right),
+             Line::raw("日本語"),
+             Line::raw("below the area")};
+  p.scroll = 1;
+  const Rect area{2, 1, 5, 4};
+  Buffer b = dotted_buffer(9, 6);
+  render_clear(area, b);
+  render_paragraph(p, area, b);
+  EXPECT_EQ(b.lines(), (Rows{".........", "..much ..", ".. mid ..", "..   no..", "..日本 ..", "........."}));
+  // The paragraph's style also covers the columns without text, up to the area's edges.
+  EXPECT_EQ(b.cell(6, 2)->bg, colors::Blue);
+  EXPECT_EQ(b.cell(2, 3)->bg, colors::Blue);
+  expect_untouched_outside(b, area);
+
+  // A border leaves 3 columns and 2 rows of the same area for the text.
+  p.block = Block::bordered();
+  Buffer f = dotted_buffer(9, 6);
+  render_clear(area, f);
+  render_paragraph(p, area, f);
+  EXPECT_EQ(f.lines(), (Rows{".........", "..┌───┐..", "..│muc│..", "..│mid│..", "..└───┘..", "........."}));
+  expect_untouched_outside(f, area);
 }
 
 TEST(Paragraph, InsideABlockWithStyles) {
@@ -153,5 +216,19 @@
   EXPECT_EQ(b.cell(3, 0)->bg, colors::Red);
 }
 
+TEST(RenderClear, AreasAtAndPastTheEdges) {
+  // No width, no height, right of the last column and below the last row: no cell is cleared.
+  for (Rect area : {Rect{1, 0, 0, 2}, Rect{1, 1, 2, 0}, Rect{4, 0, 3, 2}, Rect{0, 2, 4, 1}}) {
+    Buffer b = dotted_buffer(4, 2);
+    render_clear(area, b);
+    EXPECT_EQ(b.area(), (Rect{0, 0, 4, 2}));
+    expect_untouched_outside(b, area);
+  }
+  // An area hanging over the bottom right corner clears the one cell it shares with the buffer.
+  Buffer corner = dotted_buffer(4, 2);
+  render_clear(Rect{3, 1, 9, 9}, corner);
+  EXPECT_EQ(corner.lines(), (Rows{"....", "... "}));
+}
+
 }  // namespace
 }  // namespace quor::tui
